The extension state tests repeat the same plumbing in their bodies. Making a unit over a resources folder takes the same four statements in three tests. The filter's regeneration and the master volume are reached through long lookups with the bare addresses 2 and 57. The bad-state test mixes the production of damaged bytes with its checks and alters a good state in three hand-written ways. Please make these tests say what they check, with each of those steps written once. The checks, the expected values and the sequence of damaged bytes must stay as they are.

The checks in these tests are sound, but the steps around them are written out again and again. I see three groups of repetition: making a unit whose factory list comes from a given folder, reaching a host parameter by its address, and producing states that the unit must refuse. Each group is noise around the one or two lines that matter, and each copy has to be read to make sure that it does what the others do.

The first group is the clearest. A test copies `ZVDevice::facts()`, sets `frameworkResourceRoot`, calls `ZVDevice::setFacts` and then calls `ZVCorvanAppExtensionAudioUnit::create(corvanInstrumentDescription())`. The sorted-list test, the read-once test and the user-preset test all contain these four statements. The sorted-list test also reuses its `facts` variable to point at the `missing/` folder, so a reader has to follow a mutable local through the test to know which folder a unit sees.

I want one function that takes the folder and answers the unit, and I call it `unitOver`. It reads the current facts, changes only the resource root and stores them, exactly as the tests do. For the sorted-list test, the present lines store `rig.resources()` and later `rig.resources() + "missing/"` before the two creations. With the function, the same two strings arrive as arguments, and the second call starts from the facts that the first one stored, so `unit` and `bare` are made under the same facts as today.

The read-once test differs slightly, because it sets the facts once and creates two units. Calling `unitOver(rig.resources())` twice stores the same root a second time before `second` is made. That does not weaken the test. The factory list is kept per resources folder for the life of the process, so what the test observes is still that `Two.crvp`, added between the two creations, does not appear. The folder is the same string both times.

I let the return type of `unitOver` be deduced. The tests already hold the result of `create` in `auto` variables, and I do not want the helper to restate a type that they never needed to name. The function is defined ahead of the tests in the same file, so deduction works for every caller.

The second group is the chain `unit->parameterTree()->parameterWithAddress(2)`, followed by `value()` or `setValue(...)`. The 2 is explained only once, by the trailing comment in the round-trip test that calls it the filter's regeneration, and the next line there explains 57 as the master volume. In the bad-state test, 0.4f goes to address 2 with no explanation at all. I put `valueOf` and `turn` on `RunningRig`, which already owns the unit, and I name the two addresses `kRegeneration` and `kMasterVolume`.

A restored state also names parameters, as decimal strings under `data`. Once the addresses have names, leaving `"2"` and `"57"` in those dictionaries would hide that they are the same parameters. I therefore build these keys with `std::to_string`. For `kRegeneration` that gives `"2"` and for `kMasterVolume` it gives `"57"`, so the dictionaries hold the same keys and values as before. The keys `"9999"` and `"x"` stay literal, because their point is that they name no parameter.

The third group sits in the bad-state test. The `withState` lambda copies `shape`, replaces the patch entry and replaces the `data` entry. The cases `another unit` and `data of a wrong shape` each use an immediately called lambda that copies `shape`, replaces one entry and serialises the result. All three share the step "the good state with one entry replaced", so I make that step a local lambda, `altered`. `withState` builds on it, and the two cases become single lines. It stays local because it depends on `shape`, which only this test has.

The half-length copies are the same story on a smaller scale. `truncated` and `patch cut short` both spell out a range from `begin()` to `begin()` plus half the size, with a cast. One function, `firstHalf`, covers both. `PlistData` is a `std::vector<uint8_t>`, so the result can go straight into `withState` for the cut patch.

Then there is the damage itself. The test seeds a `std::mt19937` with 7, fills buffers through `randomBytes`, and later has three branches inside the mutation loop that overwrite bytes, cut the end off or insert noise. I move the generator, the filling and the three branches into a small struct, `BadBytes`. The loop then reads as one spoilt copy, one restore and one comparison. Free functions that take the generator by reference would also work, but they would pass it at every call. Keeping it as a member ties the fixed seed to the bytes it produces.

The order of the draws matters here, because a different order would quietly test different inputs. The cases still draw 3000 bytes, then 10u << 20, then 500, in the order of the initialiser list. The loop still draws from the same generator after them, and the statements in each branch keep their order. The inserted block still draws its length first, then its contents, then its position.

Take mutation 9 as an example. Today `kind` is 9 % 3, which is 0, and the inner loop runs 1 + 9 % 8 times, so 2 writes land on random positions of a copy of `good`. With `bad.spoilt(good, 9)`, the same branch runs on a copy taken by value and makes the same 2 writes with the same four draws. For mutation 4, the remainder is 1, and both forms shorten the copy to `random() % bytes.size()` bytes. In either form `good` itself is untouched, which the final restore of the good state relies on.

I considered merging the round-trip test's two rigs or turning the bad-state cases into a parameterised test, but I leave both alone. The round trip needs two separate engines, and its comment about a gliding knob explains why the first rig restores its own state. The case table reads well once its entries are short, and the shared rig is part of what it tests: one unit survives every refusal in sequence. Splitting it up would lose that.

No new test is needed, since this reorganises existing checks. What has to hold is that each assertion keeps its expected value: 0.35f after the restore in the fresh rig, 0.25f from the state without a patch, and 0.4f after every refused case. The `mutation` message with its index must also stay, because it identifies a failing input. The headers already in use suffice, as `<random>` is included today and still needed.

@@ -39,6 +39,53 @@
         loadView();
         unit = requestUnit();
     }
+    // A host parameter of the unit by its address: its value, and a host turning it.
+    float valueOf(uint64_t address) { return unit->parameterTree()->parameterWithAddress(address)->value(); }
+    void turn(uint64_t address, float value) {
+        unit->parameterTree()->parameterWithAddress(address)->setValue(value);
+    }
+};
+
+// Addresses of host parameters the tests turn.
+constexpr uint64_t kRegeneration = 2;  // the filter's regeneration
+constexpr uint64_t kMasterVolume = 57;
+
+// A unit made straight from its description, with `resourcesRoot` as the framework's resources
+// (they stay so for units made later).
+auto unitOver(const std::string& resourcesRoot) {
+    ZVDeviceFacts facts = ZVDevice::facts();
+    facts.frameworkResourceRoot = resourcesRoot;
+    ZVDevice::setFacts(facts);
+    return ZVCorvanAppExtensionAudioUnit::create(corvanInstrumentDescription());
+}
+
+// A copy that stopped halfway.
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
+// Bad bytes from a generator with a fixed seed, so every run tries the same ones.
+struct BadBytes {
+    std::mt19937 random{7};
+    std::vector<uint8_t> noise(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        return bytes;
+    }
+    // The bytes spoilt in one of three ways, chosen in turn by `i`: a few written over, the end
+    // cut off, or noise put in.
+    std::vector<uint8_t> spoilt(std::vector<uint8_t> bytes, int i) {
+        const int kind = i % 3;
+        if (kind == 0) {
+            for (int k = 0; k < 1 + i % 8; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        } else if (kind == 1) {
+            bytes.resize(random() % bytes.size());
+        } else {
+            const std::vector<uint8_t> extra = noise(1 + random() % 16);
+            bytes.insert(bytes.begin() + static_cast<long>(random() % bytes.size()), extra.begin(), extra.end());
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -53,10 +100,7 @@
     rig.addPresetFile("", "Loose.crvp", "x");  // in the root: not listed
     rig.addPresetFile("", "c", "x");           // a file, not a bank
     // The list is built from the framework's resources when the unit is made; no engine needed.
-    ZVDeviceFacts facts = ZVDevice::facts();
-    facts.frameworkResourceRoot = rig.resources();
-    ZVDevice::setFacts(facts);
-    auto unit = ZVCorvanAppExtensionAudioUnit::create(corvanInstrumentDescription());
+    auto unit = unitOver(rig.resources());
     ASSERT_TRUE(unit);
     EXPECT_EQ(listed(unit->factoryPresets()),
               (std::vector<std::string>{"-1 ---", "0 a: alpha", "1 a: Zed", "2 B: b2"}));
@@ -65,9 +109,7 @@
     EXPECT_EQ(unit->presetPaths()[2], rig.resources() + "presets/B/b2.crvp");
 
     // Without a presets folder the list holds "---" only.
-    facts.frameworkResourceRoot = rig.resources() + "missing/";
-    ZVDevice::setFacts(facts);
-    auto bare = ZVCorvanAppExtensionAudioUnit::create(corvanInstrumentDescription());
+    auto bare = unitOver(rig.resources() + "missing/");
     EXPECT_EQ(listed(bare->factoryPresets()), std::vector<std::string>{"-1 ---"});
     EXPECT_TRUE(bare->presetPaths().empty());
 }
@@ -75,15 +117,12 @@
 TEST(ExtensionAudioUnit, FactoryPresetsAreReadOnceAProcessAndShared) {
     ExtensionHostRig rig;
     rig.addPresetFile("a", "One.crvp", "one");
-    ZVDeviceFacts facts = ZVDevice::facts();
-    facts.frameworkResourceRoot = rig.resources();
-    ZVDevice::setFacts(facts);
-    auto first = ZVCorvanAppExtensionAudioUnit::create(corvanInstrumentDescription());
+    auto first = unitOver(rig.resources());
     ASSERT_TRUE(first);
     // A file that appears among the factory presets while the host runs is not listed: the
     // second instance gets the list the first one made, the same object.
     rig.addPresetFile("a", "Two.crvp", "two");
-    auto second = ZVCorvanAppExtensionAudioUnit::create(corvanInstrumentDescription());
+    auto second = unitOver(rig.resources());
     ASSERT_TRUE(second);
     EXPECT_EQ(listed(second->factoryPresets()), (std::vector<std::string>{"-1 ---", "0 a: One"}));
     EXPECT_EQ(second->presetPaths(), first->presetPaths());
@@ -119,10 +158,7 @@
     std::string description, bank, name;
     EXPECT_TRUE(vizer->readPreset(saved, description, bank, name));
     EXPECT_EQ(name, "Saved");
-    ZVDeviceFacts facts = ZVDevice::facts();
-    facts.frameworkResourceRoot = rig.resources();
-    ZVDevice::setFacts(facts);
-    auto again = ZVCorvanAppExtensionAudioUnit::create(corvanInstrumentDescription());
+    auto again = unitOver(rig.resources());
     ASSERT_TRUE(again);
     EXPECT_EQ(listed(again->factoryPresets()),
               (std::vector<std::string>{"-1 ---", "0 a: One", "1 a: Two", "2 B: Three"}));
@@ -201,8 +237,8 @@
     {
         RunningRig rig;
         ASSERT_TRUE(rig.host->selectFactoryPreset(2));
-        rig.unit->parameterTree()->parameterWithAddress(2)->setValue(0.35f);  // the filter's regeneration
-        rig.unit->parameterTree()->parameterWithAddress(57)->setValue(0.5f);  // the master volume
+        rig.turn(kRegeneration, 0.35f);
+        rig.turn(kMasterVolume, 0.5f);
         std::optional<std::vector<uint8_t>> state = rig.host->saveState();
         ASSERT_TRUE(state);
         saved = *state;
@@ -218,7 +254,7 @@
     EXPECT_GT(measure::rms(first), 0.001);
     RunningRig fresh;
     ASSERT_TRUE(fresh.host->restoreState(saved));
-    EXPECT_FLOAT_EQ(fresh.unit->parameterTree()->parameterWithAddress(2)->value(), 0.35f);
+    EXPECT_FLOAT_EQ(fresh.valueOf(kRegeneration), 0.35f);
     EXPECT_EQ(fresh.controller()->vizer()->getCurrentPresetName(), "INIT");
     const std::vector<float> second = play(fresh);
     ASSERT_EQ(first.size(), second.size());
@@ -236,38 +272,42 @@
 TEST(ExtensionAudioUnit, FullStateWithoutPatchRestoresOnlyTheParameters) {
     RunningRig rig;
     const std::vector<uint8_t> before = patchOf(rig);
-    const float regeneration = rig.unit->parameterTree()->parameterWithAddress(2)->value();
+    const float regeneration = rig.valueOf(kRegeneration);
     platform::PlistDictionary state = rig.unit->fullState();
     state.erase(ZVCorvanAppExtensionAudioUnit::kStateKey);
-    state["data"] = platform::PlistDictionary{{"2", 0.25}, {"9999", 0.5}, {"x", 1.0}, {"57", "loud"}};
+    state["data"] = platform::PlistDictionary{{std::to_string(kRegeneration), 0.25},
+                                              {"9999", 0.5},
+                                              {"x", 1.0},
+                                              {std::to_string(kMasterVolume), "loud"}};
     EXPECT_TRUE(rig.unit->setFullState(state));
-    EXPECT_FLOAT_EQ(rig.unit->parameterTree()->parameterWithAddress(2)->value(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.valueOf(kRegeneration), 0.25f);
     // Wired and named as before; only that knob moved.
-    rig.unit->parameterTree()->parameterWithAddress(2)->setValue(regeneration);
+    rig.turn(kRegeneration, regeneration);
     EXPECT_EQ(patchOf(rig), before);
 }
 
 TEST(ExtensionAudioUnit, BadStatesChangeNothingAndAreRefused) {
     RunningRig rig;
     ASSERT_TRUE(rig.host->selectFactoryPreset(0));
-    rig.unit->parameterTree()->parameterWithAddress(2)->setValue(0.4f);
+    rig.turn(kRegeneration, 0.4f);
     const std::vector<uint8_t> good = *rig.host->saveState();
     const std::vector<uint8_t> patch = patchOf(rig);
 
-    std::mt19937 random(7);
-    auto randomBytes = [&](size_t n) {
-        std::vector<uint8_t> bytes(n);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        return bytes;
-    };
+    BadBytes bad;
     auto plist = [](platform::PlistValue value) {
         return *platform::writePropertyList(value, platform::PlistFormat::binary);
     };
     platform::PlistDictionary shape = *platform::readPropertyList(good).value->dictionary();
+    // The good state with one entry replaced.
+    auto altered = [&](const std::string& key, platform::PlistValue value) {
+        platform::PlistDictionary d = shape;
+        d[key] = std::move(value);
+        return d;
+    };
     auto withState = [&](platform::PlistValue value) {
-        platform::PlistDictionary d = shape;
-        d[ZVCorvanAppExtensionAudioUnit::kStateKey] = std::move(value);
-        d["data"] = platform::PlistDictionary{{"2", 0.9}};  // would move the knob if taken
+        platform::PlistDictionary d = altered(ZVCorvanAppExtensionAudioUnit::kStateKey, std::move(value));
+        // Would move the knob if taken.
+        d["data"] = platform::PlistDictionary{{std::to_string(kRegeneration), 0.9}};
         return plist(d);
     };
     struct Case {
@@ -276,33 +316,25 @@
     };
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"random bytes", randomBytes(3000)},
-        {"10 MB", randomBytes(10u << 20)},
+        {"truncated", firstHalf(good)},
+        {"random bytes", bad.noise(3000)},
+        {"10 MB", bad.noise(10u << 20)},
         {"an array", plist(platform::PlistArray{1, 2, 3})},
         {"a string", plist("State")},
         {"patch of text", withState("not data")},
-        {"patch of garbage", withState(platform::PlistData(randomBytes(500)))},
+        {"patch of garbage", withState(bad.noise(500))},
         {"empty patch", withState(platform::PlistData{})},
         // A copy of the patch that stopped: its first lines are no patch to play.
-        {"patch cut short", withState(platform::PlistData(patch.begin(), patch.begin() + static_cast<long>(patch.size() / 2)))},
-        {"another unit", [&] {
-             platform::PlistDictionary d = shape;
-             d["subtype"] = static_cast<int64_t>(kCorvanEffectSubType);
-             return plist(d);
-         }()},
-        {"data of a wrong shape", [&] {
-             platform::PlistDictionary d = shape;
-             d["data"] = "values";
-             return plist(d);
-         }()},
+        {"patch cut short", withState(firstHalf(patch))},
+        {"another unit", plist(altered("subtype", static_cast<int64_t>(kCorvanEffectSubType)))},
+        {"data of a wrong shape", plist(altered("data", "values"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t logged = rig.log.size() + rig.hostLog.size();
         EXPECT_FALSE(rig.host->restoreState(c.bytes));
         EXPECT_GT(rig.log.size() + rig.hostLog.size(), logged);
-        EXPECT_FLOAT_EQ(rig.unit->parameterTree()->parameterWithAddress(2)->value(), 0.4f);
+        EXPECT_FLOAT_EQ(rig.valueOf(kRegeneration), 0.4f);
         EXPECT_EQ(patchOf(rig), patch);
     }
     // The refusal of the cut patch says where it stops.
@@ -315,16 +347,7 @@
     // Mutated copies of a good state: whatever is taken, nothing breaks, and what is refused
     // leaves the patch alone.
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> bytes = good;
-        const int kind = i % 3;
-        if (kind == 0) {
-            for (int k = 0; k < 1 + i % 8; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        } else if (kind == 1) {
-            bytes.resize(random() % bytes.size());
-        } else {
-            const std::vector<uint8_t> extra = randomBytes(1 + random() % 16);
-            bytes.insert(bytes.begin() + static_cast<long>(random() % bytes.size()), extra.begin(), extra.end());
-        }
+        const std::vector<uint8_t> bytes = bad.spoilt(good, i);
         const std::vector<uint8_t> was = patchOf(rig);
         if (!rig.host->restoreState(bytes)) {
             EXPECT_EQ(patchOf(rig), was) << "mutation " << i;
